When a step of the web comparison end-to-end tests fails, the test should stop there with a clear failure. Today, if the analysis does not give five rows or the automatic run does not end in time, the calling test carries on and may index lists that are too short. The security-check test does not check the row count at all and just waits. A script answer that arrives after its ten-second wait is also written to variables that no longer exist. Failures should stay readable and never turn into crashes. What the tests check must remain.

The weakness lies in what these tests do once something has already gone wrong. While every step succeeds they behave correctly, but a failing step can lead to an out-of-range index or a write to dead stack memory. An end-to-end test is most useful when it fails, so its first failure has to be the one that gets read.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then return from the function that contains them. In `runAutomatically` that function is the fixture's helper, not the test body. The helper returns early, and the test that called it continues with its next statement as if the run had completed.

The test that makes the 秋 query fail once shows the consequence. Suppose the analysis gives two rows instead of five. Under the present lines, `runAutomatically` records that 2 differs from 5 and returns before clicking `Command3`. The test then takes `expectedQueries()`, which has one entry per row of `List1`, and evaluates `expected[2]` on a list of two. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build. With the new lines the test ends right after the call, and the row count is the reported failure.

A timeout is milder but still misleading. If the end-of-run box never appears, the row count is right and the lists are long enough, yet the callers go on to compare figures and queries of an unfinished run. The test for report links even clicks `Command5` while that run may still be going on. Each of these follow-on failures hides the message with the text of `Label1`, which is the one that says where the run stopped.

I wrap the calls to `runAutomatically` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it runs the statement and returns from the caller if a fatal failure occurred inside it. Checking `HasFatalFailure()` after each call would work too, but it takes two statements and does not report the call site. Returning a bool from the helper would mean giving up the `ASSERT_` macros inside it, because they need a void function. The rule goes into the comment above the helper, since a future test could easily forget it.

The security-check test has a related gap. It repeats the setup by hand, setting the text and clicking `Command1` and `Command3`, but it omits the row count check. With two rows there would be no third piece to stop at, so the test would wait the whole `kRunTimeoutMs` for a prompt that cannot come. It cannot call `runAutomatically`, because that waits for the end of the run, whereas this test has to act in the middle of it. So I move the start into its own helper, `startAutomaticRun`, which contains the row count assertion, and both paths use it. With two rows the test then fails at once with the count.

Moving the start into a helper creates another level of nesting, so `runAutomatically` itself has to call `startAutomaticRun` through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong row count would return from the inner helper only, and the outer one would wait for the end of a run that was never started.

The second cause is in `evaluate`. Its callback captures the locals `result` and `done` by reference, and the function returns after 10000 ms whether or not the callback has run. If the page answers after 12 seconds, `evaluate` has already recorded its failure and returned an invalid `QVariant`, and the callback then assigns to two variables in a stack frame that is gone. The damage would appear somewhere unrelated, probably in whatever the test is doing at that moment. A longer timeout would only make this rarer.

Instead I put the value and the flag into a small local struct held by a `std::shared_ptr`, which the callback captures by copy. In the 12-second case the late answer goes into memory that the callback still owns and is released with it. A `std::unique_ptr` does not fit, because the callback is passed to `runJavaScript` as a `std::function`, which needs a copyable callable. When the answer comes in time, `evaluate` returns the same value as today. On timeout nothing has been stored yet, so it still returns an invalid `QVariant` along with the same failure text.

No expectation about the program changes, and none is loosened. The security-check test gains one check, that the article gives five rows, which the other tests already require of the same article. I do not plan a test for the failure paths themselves, because it would need an analysis or a page that misbehaves on purpose. They can be checked once by hand, by temporarily expecting a different row count and confirming that each test stops at its first step.

@@ -88,15 +88,23 @@
         return queries;
     }
 
-    // Command1 analyses the article into five rows and Command3 starts the automatic run; the wait
-    // ends once FakeDesktop has recorded the end-of-run box, and on timeout Label1's text is
-    // printed.
-    void runAutomatically()
+    // Command1 analyses the article into five rows and Command3 starts the automatic run.
+    void startAutomaticRun()
     {
         form->RichTextBox1()->setText(fivePieceArticle());
         form->Command1()->click();
         ASSERT_EQ(form->List1()->count(), 5);
         form->Command3()->click();
+    }
+
+    // Starts the automatic run and waits until FakeDesktop has recorded the end-of-run box; on
+    // timeout Label1's text is printed.
+    // A fatal failure leaves only the function it happens in, so tests call this and
+    // startAutomaticRun() through ASSERT_NO_FATAL_FAILURE: what follows relies on the five rows and
+    // on a finished run.
+    void runAutomatically()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAutomaticRun());
         ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.boxes.contains(kEndOfRun); }, kRunTimeoutMs))
             << form->Label1()->text().toStdString();
     }
@@ -116,7 +124,7 @@
 
 TEST_F(WebComparisonEndToEnd, AutomaticRunSendsEachPieceOnceAndScoresEveryPage)
 {
-    runAutomatically();
+    ASSERT_NO_FATAL_FAILURE(runAutomatically());
     EXPECT_EQ(searchQueries(), expectedQueries());
     expectRequestsASecondApart();
     EXPECT_EQ(form->Label2()->text(), kFinalFigures);
@@ -151,7 +159,7 @@
     // same query again, still a second after the previous one, and the failed page adds nothing to
     // the figures.
     engine.failQuery(u"秋"_qs, SearchEngine::Failure::NoAnswer);
-    runAutomatically();
+    ASSERT_NO_FATAL_FAILURE(runAutomatically());
     QStringList expected = expectedQueries();
     expected.insert(2, expected[2]);
     EXPECT_EQ(searchQueries(), expected);
@@ -166,7 +174,7 @@
         options.realisticItems = true; // escaped titles, extra members, id attributes, an item without anchor
         return options;
     }());
-    runAutomatically();
+    ASSERT_NO_FATAL_FAILURE(runAutomatically());
     EXPECT_EQ(form->Label2()->text(), kFinalFigures);
     const AnalysisState &state = form->state();
     for (int piece = 0; piece < 5; ++piece) {
@@ -187,23 +195,27 @@
 }
 
 // runJavaScript answers asynchronously, so the event loop spins for up to ten seconds; on timeout
-// a failure is recorded and an invalid QVariant is returned.
+// a failure is recorded and an invalid QVariant is returned. The page may still answer after that,
+// when this function has returned, so the callback shares ownership of what it writes to.
 QVariant evaluate(QWebEngineView *view, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, 10000))
         ADD_FAILURE() << "the page did not run " << script.toStdString();
-    return result;
+    return answer->value;
 }
 
 TEST_F(WebComparisonEndToEnd, AClickOnAReportLinkOpensItInTheDefaultBrowser)
 {
-    runAutomatically();
+    ASSERT_NO_FATAL_FAILURE(runAutomatically());
     // Command5 shows the repeated-site report; only the common site and the encyclopedia appear
     // under every piece, so exactly two links are expected.
     QTest::mouseClick(form->Command5(), Qt::LeftButton);
@@ -249,9 +261,7 @@
 {
     // The search for the third piece is answered with a check page instead of results.
     engine.requireSecurityCheck(u"秋"_qs);
-    form->RichTextBox1()->setText(fivePieceArticle());
-    form->Command1()->click();
-    form->Command3()->click();
+    ASSERT_NO_FATAL_FAILURE(startAutomaticRun());
     const QString waiting = u"请在下方通过安全验证，之后自动继续对比第 3 句"_qs;
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label1()->text() == waiting; }, kRunTimeoutMs))
         << form->Label1()->text().toStdString();
